The help viewer has no way to search the file it shows, so finding a topic in a long help text means scrolling and reading. Let the user press the platform's Find key (Ctrl+F), type some text and jump to its next occurrence, continuing from the top after the last one. Say so when the text does not occur.

The constructor connects a single user action, the click on `OKButton`, to a handler. No search key is set up there, and `QPlainTextEdit` has no search prompt of its own, only functions that a program can call. The main window opens this viewer on `Tremorline.txt`, which is probably long enough that paging through it for one word is tedious.

I create a `QShortcut` on `QKeySequence::Find` and ask for the text with `QInputDialog::getText`. A permanent search field beside the OK button is the obvious alternative, but `OKButton` is the default button, so pressing Return in such a field could close the viewer instead of searching. A separate prompt avoids that and leaves the window's layout alone. The handler is a lambda, because a small action used only here does not need a new member in the class declaration.

The search runs on the document rather than through `Text1->find`, so the cursor moves only once there is a match. If the text contains "Wave one" and "wave two" on two lines and the cursor is at the start, Ctrl+F does nothing today. With the shortcut, entering "wave" selects positions 0 to 4, because the default search ignores case. The prompt then offers the selected text again, so a second Ctrl+F and Return selects positions 9 to 13, and a third finds nothing further down and goes back to the first match. Entering "quake" shows "Sorry. quake not found." and leaves the cursor and selection where they are.

Cancelling the prompt returns an empty string, just as confirming an empty field does, so one `isEmpty` check covers both and no message appears. A match has to lie within one line of the file, since the document search does not cross line ends. A test should pin down the step to the next match, the return to the top, and the unchanged selection after a failed search. It has to answer the modal prompt from a timer, because `getText` blocks until the prompt is closed.

@@ -5,8 +5,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/courier_font.h"
 #include "app/twips.h"
@@ -60,6 +66,30 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &HelpText::OKButton_Click);
 
+    // The prompt starts with the selected text, so Find and Return step from match to match.
+    auto* find_key = new QShortcut(QKeySequence::Find, this);
+    connect(find_key, &QShortcut::activated, this, [this] {
+        const QString wanted = QInputDialog::getText(
+            this, QStringLiteral("Find"), QStringLiteral("Find what:"), QLineEdit::Normal,
+            Text1->textCursor().selectedText());
+        // Cancel gives an empty string too.
+        if (wanted.isEmpty()) {
+            return;
+        }
+        QTextCursor match = Text1->document()->find(wanted, Text1->textCursor());
+        if (match.isNull()) {
+            // Nothing after the cursor: go on from the top.
+            match = Text1->document()->find(wanted);
+        }
+        if (match.isNull()) {
+            QMessageBox::information(this, QStringLiteral("Find"),
+                                     QStringLiteral("Sorry. ") + wanted +
+                                         QStringLiteral(" not found."));
+            return;
+        }
+        Text1->setTextCursor(match);
+    });
+
     // The executable's folder is the default; SetProgramFolder may replace it before LoadText
     // runs.
     program_folder_ = QCoreApplication::applicationDirPath();
